The pixels that makeTestPng hands back through `rgb` match the picture only for 8-bit RGB. Tests of grey, grey with alpha, RGBA and other depths therefore have no expected pixels to compare with. Return one 8-bit-per-channel pixel per picture pixel for those kinds too, including stored alpha.

When `rgb` is given, the present loop walks `samples` in steps of three and packs each triple under a fixed 0xFF alpha. That is right only when a pixel has three samples of 8 bits each. For an 8-bit grey picture whose samples begin 10, 20, 30, it merges three pixels into the single value 0xFF0A141E. For RGBA, the second triple begins with the first pixel's alpha, so everything after the first pixel is out of step. At depth 4, an RGB pixel of 15, 8, 0 comes out as 0xFF0F0800, which is nearly black instead of orange.

I want the loop to run over pixels and leave the layout to a small helper, `pixelOf`, beside `sampleOf`. It takes the samples per pixel from `kChannels`: three or more means separate red, green and blue, and an even count means that the last sample is alpha. Each sample is scaled by 255 over the largest sample at the depth, rounded to nearest. The grey example then gives 0xFF0A0A0A, 0xFF141414 and 0xFF1E1E1E, and the depth 4 pixel gives 0xFFFF8800. I considered shifting the samples to 8 bits, but at depth 4 that would turn 15 into 240 rather than 255.

At 8 bits the scaling returns the sample itself, and RGB has no alpha sample, so a caller that asks for an 8-bit RGB picture gets the same values as today. Alpha is carried straight, not premultiplied: an RGBA pixel of 200, 100, 50, 128 becomes 0x80C86432. A tRNS colour key is not applied, so RGB and grey pixels stay opaque in this list. A palette index is treated as a grey, which agrees with a grey ramp palette but not with random entries, and the helper's comment should say so.

A test should pin down that the list has width times height entries for one-, two- and four-sample kinds, and that the largest sample gives 0xFF at a low depth. At depth 16 a reader may round differently from nearest, so a comparison there probably needs a tolerance of one.

@@ -138,6 +138,23 @@
     return uint16_t(std::clamp(v * 257 + (x * 31 + y * 17) % 257 - 128, 0, 65535));
 }
 
+// Pixel `p` of `samples` as 0xAARRGGBB with straight alpha, each sample scaled to 8 bits and
+// rounded to nearest. tRNS is not applied. A palette index counts as a grey, which matches the
+// palette only when that is a grey ramp.
+uint32_t pixelOf(const PngTestKind& kind, const std::vector<uint16_t>& samples, std::size_t p) {
+    const int perPixel = kChannels[kind.colourType];
+    const uint32_t maxSample = (1u << kind.bitDepth) - 1;
+    const auto channel = [&](int c) {
+        return (samples[p * perPixel + c] * 255u + maxSample / 2) / maxSample;
+    };
+    // The kinds with alpha have two or four samples per pixel, alpha last.
+    const uint32_t alpha = perPixel % 2 == 0 ? channel(perPixel - 1) : 0xFFu;
+    const uint32_t red = channel(0);
+    const uint32_t green = perPixel >= 3 ? channel(1) : red;
+    const uint32_t blue = perPixel >= 3 ? channel(2) : red;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 // One interlace pass: its first column and row, then the step between columns and between rows.
 struct Pass {
     int x0, y0, dx, dy;
@@ -169,9 +186,8 @@
     }
     if (rgb) {
         rgb->clear();
-        // Packs three samples per pixel, which matches the picture only for 8-bit RGB.
-        for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
-            rgb->push_back(0xFF000000u | samples[i] << 16 | samples[i + 1] << 8 | samples[i + 2]);
+        for (std::size_t p = 0; p < samples.size() / perPixel; ++p) {
+            rgb->push_back(pixelOf(kind, samples, p));
         }
     }
 
